Reading the flags attribute through a descriptor's /proc path, or by a name in a folder, builds that path in `std::string` objects on each call. Except for the shortest paths this means heap allocations, and an absolute name is copied although it is used as it stands. These readers run when a file's status is asked for, so a walk over many files pays this cost again and again. Building the path for these reads should need no heap memory. Results and error codes must stay as they are, including those for overlong names, and `pathOfDescriptor` must still return the same text.

The status code calls `readFileFlagsAttributeOfObject` and `readFileFlagsAttributeAt`, so one of them probably runs for nearly every object whose status is read. Each does very little: it makes a path, asks the kernel for at most 10 bytes of text, and hands the answer to `interpret`. The system call is unavoidable here, but the work that prepares the path is not. That preparation is what I want to make cheap.

At present `readFileFlagsAttributeAt` starts by copying `name` into a `std::string`. For a relative name under a real folder descriptor it then calls `pathOfDescriptor(folder)`, appends "/" and appends the copy, and assigns the outcome back to `path`. If the name is absolute, or `folder` is `AT_FDCWD`, the copy serves no purpose, because `lgetxattr` receives exactly the same characters that `name` already points to. A long absolute name therefore costs an allocation for nothing.

Take folder 7 and the name "a". Today the code builds "/proc/self/fd/7", then "/proc/self/fd/7/a", which has 17 characters. libstdc++ keeps up to 15 characters inside the string object, so the joined path goes to the heap. With descriptor 12, even the bare path in `readFileFlagsAttributeOfObject`, "/proc/self/fd/12", has 16 characters and goes there as well. With the new code both texts are the same, character for character, but they are written into arrays on the stack.

I considered keeping `std::string` and calling `reserve` before joining. That would reduce the allocations to one per call, but one would remain for a string that dies when the function returns. A `thread_local` string would avoid most of them, yet it would keep state between calls for the sake of a short-lived path. The size of the path has a firm bound in both functions, so a local array is simpler than either and leaves nothing behind.

For the bare descriptor path the bound follows from the prefix and from `int`. The prefix has 14 characters, and the longest `int` in decimal is "-2147483648" with 11, so 26 bytes are enough with the zero byte. `std::numeric_limits<int>::digits10` is 9, which is why 3 is added to it: one more digit, the sign and the zero byte. I count the sign because `std::to_string` accepts a negative number today, and `std::to_chars` writes it the same way. A descriptor of -1 still gives "/proc/self/fd/-1", and the kernel still decides what that means.

For the joined path the bound is `PATH_MAX`, which is 4096 on Linux and includes the zero byte. This needs care, because `name` can be of any length and the array cannot grow. Today an overlong path reaches `lgetxattr`, the kernel refuses it with ENAMETOOLONG, and `interpret` passes that number to `posixErrorFromHost`. When the name does not fit, the new code returns `posixErrorFromHost(ENAMETOOLONG)` itself, so the caller gets the same error without the system call.

The boundary has to be exact. Under folder 7 the part before the name, "/proc/self/fd/7/", takes 16 bytes, so 4080 bytes remain. A name of 4079 characters with its zero byte just fits, and it goes to the kernel as before. A name of 4080 characters would make a path of 4097 bytes, which the kernel refuses for its length, and now the comparison `size > ...` refuses it first. An absolute name, or one under `AT_FDCWD`, is passed on unmeasured, so the kernel goes on judging its length.

`pathOfDescriptor` has to keep its signature, because the code that changes flags takes `c_str()` of its result for `::open`. I let it use the same writer as the two readers, so that the "/proc/self/fd/" prefix is spelled in one place in the code and the three functions cannot drift apart. It still returns an owned `std::string` with the same text, and that string may still allocate. That is acceptable, since the two attribute readers no longer go through it.

The writer is a template over the array size, because it serves both the small array and the one of `PATH_MAX` bytes. A `static_assert` rejects an array that is too small, which is why the result of `std::to_chars` needs no check of its own at run time. The writer returns the end of the text and adds no zero byte, since one caller ends the path there while another goes on with "/". Neither array is initialized, just as `buffer` is not; clearing 4096 bytes on each call would give back part of what is gained.

Tests should pin down the results rather than the allocations. Useful cases are a relative name under a descriptor of one digit and under one of two digits, an absolute name with a real folder descriptor, and a relative name with `AT_FDCWD`. An empty name under a folder should still read the folder itself, because the path then ends in "/". For an overlong relative name the test should expect `POSIXErrorCode::NameTooLong`. Setting a trusted attribute needs CAP_SYS_ADMIN, so the cases that expect a value probably have to run with that capability, while the error cases do not.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <fcntl.h>
@@ -26,6 +29,23 @@
 
 // The longest text is that of a word with all bits set.
 using Buffer = std::array<char, 10>;
+
+constexpr std::string_view descriptorPrefix = "/proc/self/fd/";
+
+// Room for the path of any descriptor. An int can have one digit more than digits10 says; a sign
+// and the closing zero byte come on top.
+using DescriptorPath =
+    std::array<char, descriptorPrefix.size() + std::numeric_limits<int>::digits10 + 3>;
+
+// Writes the path of a descriptor to the start of `path`, without a closing zero byte, and returns
+// where it ends. At least one byte is left there.
+template <std::size_t size>
+char* writePathOfDescriptor(std::array<char, size>& path, int descriptor) {
+  static_assert(size >= std::tuple_size_v<DescriptorPath>);
+  std::memcpy(path.data(), descriptorPrefix.data(), descriptorPrefix.size());
+  char* const number = path.data() + descriptorPrefix.size();
+  return std::to_chars(number, path.data() + size, descriptor).ptr;
+}
 
 std::optional<FileFlags> parse(std::string_view text) {
   const char* end = text.data() + text.size();
@@ -54,7 +74,9 @@
 }  // namespace
 
 std::string pathOfDescriptor(int descriptor) {
-  return "/proc/self/fd/" + std::to_string(descriptor);
+  DescriptorPath path;
+  char* const end = writePathOfDescriptor(path, descriptor);
+  return std::string(path.data(), end);
 }
 
 bool maySeeFileFlagsAttributes() {
@@ -73,19 +95,31 @@
 
 Result<std::optional<FileFlags>> readFileFlagsAttributeOfObject(int object) {
   Buffer buffer;
-  const std::string path = pathOfDescriptor(object);
+  DescriptorPath path;
+  *writePathOfDescriptor(path, object) = '\0';
   return interpret(buffer,
-                   ::getxattr(path.c_str(), fileFlagsAttribute, buffer.data(), buffer.size()));
+                   ::getxattr(path.data(), fileFlagsAttribute, buffer.data(), buffer.size()));
 }
 
 Result<std::optional<FileFlags>> readFileFlagsAttributeAt(int folder, const char* name) {
   Buffer buffer;
-  std::string path = name;
+  std::array<char, PATH_MAX> joined;
+  const char* path = name;
   // A relative name under a real folder descriptor is joined to that descriptor's /proc path, e.g.
-  // folder 7 and "a" give "/proc/self/fd/7/a"; absolute names and AT_FDCWD are used as they are.
-  if (folder != AT_FDCWD && !path.starts_with('/')) path = pathOfDescriptor(folder) + "/" + path;
-  return interpret(buffer,
-                   ::lgetxattr(path.c_str(), fileFlagsAttribute, buffer.data(), buffer.size()));
+  // folder 7 and "a" give "/proc/self/fd/7/a"; absolute names and names under AT_FDCWD go to the
+  // kernel as they are, without a copy.
+  if (folder != AT_FDCWD && *name != '/') {
+    char* rest = writePathOfDescriptor(joined, folder);
+    *rest++ = '/';
+    // PATH_MAX counts the zero byte. The kernel refuses a longer path with this same error.
+    const std::size_t size = std::strlen(name) + 1;
+    if (size > static_cast<std::size_t>(joined.data() + joined.size() - rest)) {
+      return posixErrorFromHost(ENAMETOOLONG);
+    }
+    std::memcpy(rest, name, size);
+    path = joined.data();
+  }
+  return interpret(buffer, ::lgetxattr(path, fileFlagsAttribute, buffer.data(), buffer.size()));
 }
 
 }  // namespace corvane
